Storage errors say too little to act on. A failed write or close yields a fixed sentence, without the content, the temporary file or the reason. These errors should name all three, and committing an upload that already failed should say which content it was and how far it got. The known wordings should still open the messages, and `std::runtime_error` handlers must keep working. A write that accepts no bytes should fail instead of repeating. If the digest fails during commit, no content file should remain. Clearing the store should report contents it could not remove instead of hiding them.

The main weakness is that the cause of a failure is known for a moment and then dropped. When `::write` fails, `write` sets `failed_` and returns false. `store` and `store_generated` then throw "content write failed", which is the same text for a full disk, an exceeded quota or an I/O error. `commit` does the same when `::close` fails: it throws "upload could not be written", although `errno` has just been set.

The `Upload` constructor already shows the better style, because its message has the path and the system's reason. It has a small flaw of its own, though. It reads `errno` inside the expression that also builds the string from `temp_.string()`, and C++ does not promise which of the two happens first. An allocation may change `errno`, so I want the number copied into a local variable before any text is built, here and wherever else I report a cause.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and `code()` lets a caller tell `ENOSPC` from `EIO` without parsing text. The standard libraries in common use append ": " and the reason to the given text, so the "cannot create" message should read as it does today. One small helper throws it, and a second one formats the content id together with the temporary path, so that the messages agree with each other.

The awkward question is how the cause gets from `write` to whoever throws. `write` returns a bool, and `Upload` records the failure only as the bool `failed_`. Making `write` throw would change its contract for the code that streams uploads, which probably tests the return value. Storing the error number would need a new member in the class declaration, and I want to keep this change inside the implementation. Leaving `errno` untouched between the failing call and `return false` is enough, because `store` and `store_generated` can read it immediately. A comment in `write` has to state this, since a later cleanup could easily break it.

That leaves `commit` on an upload whose write failed earlier. By then `errno` may describe something unrelated, so printing it would be worse than printing nothing. What `commit` does know reliably is the id, the temporary path and `size_`, which grows only after a `write` call has delivered all its bytes. The message therefore gives these three facts and claims no cause. It stays a plain `std::runtime_error`, because there is no error number to attach.

The write loop has one more gap. It treats only a negative `n` as an error. If `::write` returned 0 while bytes were still pending, `done` would not move and the loop would make the same call again, possibly forever. That is unlikely for a regular file, but the loop has no defence against it. I treat it as a failure and set `errno` to `EIO`, so the rule that a failing call leaves a cause also holds in this case. An interrupted call is still repeated.

The order inside `commit` matters as well. Today the file is renamed, `committed_` is set, and only then does the return statement call `hex_digest()`, which finishes the hash and at the very least allocates a string. If that throws, the caller gets an exception while the content already stands under its id, and the destructor no longer removes anything. Building the `StoredContent` before the rename closes this gap: a failure there leaves `committed_` false and the temporary file is cleaned up. I leave the rename itself alone, because the throwing `fs::rename` already reports both paths and the reason.

`clear` has the opposite problem, since it discards an error that matters. `fs::remove_all` gets an `error_code` named `ignored`, so a content file that cannot be deleted survives and the caller believes the store is empty. A later lookup of that id could then find old bytes. I report this failure as `fs::filesystem_error`, which carries the directory and the cause, and which is also a `std::runtime_error`.

I do not extend this to the temporary directory. An upload that begins while `clear` is running could make that removal fail, and a reset that works today would then start to fail now and then. A leftover temporary file does little harm, because only a commit turns one into content. Both directories are created again before the exception is thrown, so the store can still take uploads after a reported failure.

Take `store` with id 7 and ten bytes on a full disk. The present lines give "content write failed" and nothing more. The new lines give "content write failed: content 7 (<temporary path>), 10 bytes: No space left on device", and `code()` compares equal to `std::errc::no_space_on_device`. For `store_generated` with a size of 100000 that fails while `left` is 34464, the message says "after 65536 of 100000 bytes", since `size - left` counts the chunks that were written completely.

Successful calls should give what they give today: the size and digest come from the same members, and the generated bytes are not touched. The longer messages do contain a local path. The "cannot create" error already does that, so this is no new kind of detail, but it still has to be checked whether any caller compares the complete old texts. Keeping the old sentence at the start at least serves a comparison by prefix.

A test can provoke a write error with a low file size limit, with `SIGXFSZ` ignored so that the call returns `EFBIG`. It should pin down that the exception is a `std::system_error` with that code, that the message contains the id, and that the temporary directory is empty afterwards. A second test should commit an upload whose write failed and look for the id and the byte count. For `clear`, a content directory without write permission that holds one file should lead to an exception, provided that the test does not run as root.

@@ -10,19 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessary::sim {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws a std::system_error, which is still a std::runtime_error but also carries the cause as
+// code(). Callers copy errno before they build `what`, because an allocation may change it.
+[[noreturn]] void throw_io_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names a content and its temporary file the same way in every message.
+std::string content_label(Id id, const fs::path& temp) {
+  return "content " + std::to_string(id) + " (" + temp.string() + ")";
+}
+
+}  // namespace
+
 ContentStore::Upload::Upload(fs::path temp) : temp_(std::move(temp)) {
   // O_EXCL makes the open fail if the name is already taken, so two uploads cannot share one file.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot create " + temp_.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    throw_io_error(error, "cannot create " + temp_.string());
   }
 }
 
@@ -45,8 +62,11 @@
     // A write may be partial: if 4 of 10 bytes go out, the next round sends 6 from offset 4. An
     // interrupted call is repeated.
     const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Repeating a call that accepts no bytes could go on forever, so it counts as an I/O error.
+      if (n == 0) errno = EIO;
+      // Nothing after this point may change errno: store and store_generated report it.
       failed_ = true;
       return false;
     }
@@ -67,24 +87,35 @@
 }
 
 StoredContent ContentStore::commit(Upload& upload, Id id) const {
-  if (upload.failed_) throw std::runtime_error("upload could not be written");
+  if (upload.failed_) {
+    // errno may describe something else by now, so the message only says how far the upload got.
+    throw std::runtime_error("upload could not be written: " + content_label(id, upload.temp_) +
+                             " after " + std::to_string(upload.size_) + " bytes");
+  }
   // No fsync: a stand-in for tests needs contents to survive a restart, not a power cut.
   if (::close(upload.fd_) != 0) {
+    const int error = errno;
     // The descriptor is given up even when close fails; otherwise the destructor would close a
     // number that may by then belong to another file.
     upload.fd_ = -1;
-    throw std::runtime_error("upload could not be written");
+    throw_io_error(error, "upload could not be written: " + content_label(id, upload.temp_));
   }
   upload.fd_ = -1;
+  // Finishing the hash may throw. Done before the rename, that leaves no content behind.
+  StoredContent stored{upload.size_, upload.hash_.hex_digest()};
   fs::rename(upload.temp_, path_of(id));
   // Set after the rename, so if that throws, the destructor still removes the temporary file.
   upload.committed_ = true;
-  return {upload.size_, upload.hash_.hex_digest()};
+  return stored;
 }
 
 StoredContent ContentStore::store(Id id, std::string_view bytes) const {
   auto upload = begin_upload();
-  if (!upload->write(bytes.data(), bytes.size())) throw std::runtime_error("content write failed");
+  if (!upload->write(bytes.data(), bytes.size())) {
+    const int error = errno;
+    throw_io_error(error, "content write failed: " + content_label(id, upload->temp_) + ", " +
+                              std::to_string(bytes.size()) + " bytes");
+  }
   return commit(*upload, id);
 }
 
@@ -106,7 +137,12 @@
       z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
       chunk[i] = static_cast<char>((z ^ (z >> 31)) & 0xff);
     }
-    if (!upload->write(chunk.data(), n)) throw std::runtime_error("content write failed");
+    if (!upload->write(chunk.data(), n)) {
+      const int error = errno;
+      throw_io_error(error, "content write failed: " + content_label(id, upload->temp_) +
+                                " after " + std::to_string(size - left) + " of " +
+                                std::to_string(size) + " bytes");
+    }
     left -= static_cast<std::int64_t>(n);
   }
   return commit(*upload, id);
@@ -117,11 +153,16 @@
 bool ContentStore::exists(Id id) const { return fs::exists(path_of(id)); }
 
 void ContentStore::clear() const {
-  for (const auto& dir : {content_dir_, temp_dir_}) {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::create_directories(dir);
-  }
+  std::error_code error;
+  fs::remove_all(content_dir_, error);
+  // A leftover temporary file never becomes content, and an upload that starts meanwhile can make
+  // this removal fail, so its error stays ignored.
+  std::error_code ignored;
+  fs::remove_all(temp_dir_, ignored);
+  fs::create_directories(content_dir_);
+  fs::create_directories(temp_dir_);
+  // Thrown last, so both directories exist and uploads still work when contents remain.
+  if (error) throw fs::filesystem_error("cannot remove contents", content_dir_, error);
 }
 
 }  // namespace tessary::sim
